The scenario tool-box control opens the scenario window whatever slot it was made for. The drawing and alignment controls choose their pop-up by their own slot id, but this one would show a scenario list bound to an unrelated slot. It should open the window only for the "SelectScenario" slot (20378) and give no pop-up for any other slot, so that a foreign button never offers scenarios.

`TxScenarioControl::CreatePopupWindow` consists of a single return: it builds a `TxScenarioWindow` with `GetSlotId()` and the pop-up parent, then opens it at the item. The slot id is passed on but never examined. The comment at the top of the file says that the drawing and alignment controls choose their pop-up by their own slot id, so the scenario control is the exception. The declaration of `PlxToolBoxControl::CreatePopupWindow` promises null when the slot has no pop-up, and the scenario control cannot give that answer today.

This matters because a controller record may carry slot id 0, in which case it serves every slot of its item type. The scenario control's item type is probably the general text item, which says nothing about scenarios, so such a registration could put this control behind unrelated buttons. The window binds the slot it receives, and so listens to the state of that foreign slot. Its list box, however, always applies the selected entry through slot 20378. At best the user gets an empty scenario list. If the foreign slot's state happens to be a list of texts, those texts appear as scenario names and can be sent to the scenario slot.

I put the check in the control, before the window is constructed. Rejecting the slot inside `TxScenarioWindow` would come too late, because the pop-up would already exist and be bound. Refusing a registration without a slot id would not help a control that is created directly for the wrong slot, and it would change what callers may register. The control knows its own slot, and returning `nullptr` is already the agreed answer for a slot without a pop-up. The number 20378 joins the other slot ids in the enum as `SID_SELECT_SCENARIO`, so the comparison reads by name.

With slot 20378, the present code returns an opened `TxScenarioWindow` bound to 20378. The new code passes the check and reaches the same return with the same arguments, so the real button behaves as before. With slot 10130, the drawing alignment's id, the present code opens a scenario window bound to 10130, whereas the new code returns `nullptr` and constructs no window. Slot 0 is refused in the same way, which is right because 0 is a wildcard for registration and not the id of a button. I still have to check that whoever asks the controller for its pop-up copes with null, although the base class contract already requires that.

The top comment also has to change, since choosing by slot id now holds for the scenario control too. A test should create the control for 20378 and expect a `TxScenarioWindow` in pop-up mode whose `GetSlotId()` is 20378. It should then create one for another slot, such as 10130, and expect null. The second case is the one that fails with the present code.

@@ -1,8 +1,9 @@
 /*
  * Registers three tool-box controllers with the application and builds their pop-ups. A
- * registration passes the slot, the item type and a create function; the drawing and alignment
- * controls later choose their pop-up by their own slot id. The pop-ups get the application's frame
- * as parent and are already in pop-up mode when handed out, with ownership passing to the caller.
+ * registration passes the slot, the item type and a create function; each control later chooses its
+ * pop-up by its own slot id and answers null for a slot it does not serve. The pop-ups get the
+ * application's frame as parent and are already in pop-up mode when handed out, with ownership
+ * passing to the caller.
  */
 #include "app/TxControllers.h"
 
@@ -18,6 +19,7 @@
     SID_INSERT_DRAW = 10244,
     SID_CHOOSE_CONTROLS = 10144,
     SID_DRAW_ALIGN = 10130,
+    SID_SELECT_SCENARIO = 20378,
 };
 
 // Null when there is no application; the pop-ups then get a null parent.
@@ -75,6 +77,10 @@
 }
 
 std::unique_ptr<PlxPopupWindow> TxScenarioControl::CreatePopupWindow(const PlxToolBoxItem& rItem) {
+    // The window binds the slot it is given but always applies its choice through SelectScenario:
+    // over any other slot it would list that slot's texts as scenarios. Such a control gets no
+    // pop-up.
+    if (GetSlotId() != SID_SELECT_SCENARIO) return nullptr;
     return Opened(std::make_unique<TxScenarioWindow>(GetSlotId(), PopupParent()), rItem);
 }
 
